In the obstacle code, two decisions are written out twice. The test for whether the cooldown has run out stands both in the countdown and in the handling of a touch, and both contact hazards repeat the same search for the hero's health. Obstacle_Enemy::Start also mixes the climb to the top of the hierarchy with adopting the enemy's damage. Rewrite these parts so that each of the three decisions is made in one place, because a copy changed alone would make obstacles behave inconsistently. Touches, cooldowns, damage and designer fields must work exactly as they do now.

An obstacle is ready for a touch when its cooldown has run out, and the code expresses that as currentCooldown <= 0 stored into active. Update does this every frame after subtracting Time::deltaTime(), and Touch does it again right after it sets currentCooldown to collisionCooldown. The guard in front of the subtraction, currentCooldown > 0, is the same condition a third time, only negated. All three agree today, so there is no wrong result to repair. What I want to remove is the chance that they stop agreeing.

That chance matters because of what the assignment in Touch is for. The hero touches with two colliders at once, and the second contact must not count as another touch. If somebody changed the condition in Update alone, Touch would go on setting active by the old rule until the next Update corrected it. In that gap a second contact could be accepted or a legitimate one refused, and such a fault is hard to notice while playing. One small function, CooldownOver, gives the countdown and the touch the same answer by construction.

The two hazards have the same kind of duplication. Obstacle_Enemy and Obstacle_Garden_Damage each test player for null, call GetComponentInParent<Player_Health>() on it and do nothing when the result is null. Only the damage call that follows differs. Whom a hazard hurts is one decision, so I put it into HeroHealth, which returns the health or null. Each OnPlayerEnter then keeps just the part that is its own.

Obstacle_Enemy::Start is awkward in a different way. It walks up to the topmost parent with a loop that reads parentEntity() twice per step, and only afterwards checks whether findEnemyAttack is installed. The reader has to get through the loop before learning that it serves nothing without the hook. I move the climb into TopmostEntity and test the hook first, so Start reads as two statements: leave if there is no hook, otherwise ask it about the root. The explanation that calling an empty std::function would throw stays beside the test.

I considered putting the health lookup into a shared base class for the hazards, or making the readiness test a member of Obstacle. Both would need new declarations in the header, which the room event objects probably include as well, and neither would give anything that a local function does not. None of the three helpers needs access to private state: CooldownOver takes the seconds left, TopmostEntity takes an entity, and HeroHealth takes the touching entity. An unnamed namespace above the member functions is therefore enough, and the class interface stays as it is.

I also thought about a helper that takes a callable and runs it on the health if there is one. It would hide the null test completely, but each hazard would then have to wrap a single call in a lambda. Returning a pointer and testing it in the if statement is shorter and keeps the damage call in plain sight. For the same reason I do not fold the garden hazard into DoHurtPlayer: it calls DoTakeMaxHealthPercentDamage directly, and whether the two routes are equivalent for percentage damage would still have to be checked.

The cooldown values come out the same. With a collisionCooldown of 1, a touch sets currentCooldown to 1 and active to false, both now and afterwards. Four updates of 0.25 seconds bring the cooldown to 0, and the fourth sets active to true. With a collisionCooldown of 0, CooldownOver(0) is true, so active stays true after a touch and each contact still counts. An update that overshoots still leaves a slightly negative value, as the present subtraction does; I leave that alone, because cooldownLeft() exposes the number.

For the climb, take a weapon whose parent is a hand, whose parent in turn is the enemy. The present loop goes from weapon to hand to enemy and passes the enemy to the hook, and TopmostEntity does the same. For a standalone hazard without a parent, both pass the hazard's own entity. When no hook is installed, the climb is now skipped. That cannot be noticed, since the climb only reads parent pointers, and damageType and attackDamage keep their set values either way.

On the damage side, a garden hazard with damageMaxHealthPercent at 10 still passes 10.0f to the health it finds. A null player, or one without Player_Health on itself or a parent, still takes no damage. The order inside Touch has to stay too: the cooldown is restarted and active is set before OnPlayerEnter runs, so a reaction sees the obstacle in its restarted state. The opening comment should say where these decisions now live, while its warning to subclasses that override Update remains necessary.

Since behaviour is meant to stay put, tests should pin the results and leave the helpers unnamed. Useful cases are two contacts in a row with a cooldown of 1 giving one reaction, the same pair with a cooldown of 0 giving two, and a touch being accepted again once updates have used up the cooldown. For Obstacle_Enemy, I would check that a component two levels down hands the root to the hook, and that an empty hook leaves both damage fields as set.

@@ -2,17 +2,41 @@
  * Turns physics contacts into touches by the hero and deals what a touch does. Both callbacks lead
  * to Touch, which lets through only an entity tagged as the player while the obstacle is active,
  * restarts the cooldown and then calls the virtual OnPlayerEnter. The base reaction is empty; the
- * two hazards override it and hurt through Player_Health. A subclass that overrides Update must
- * keep the countdown running, or a touched obstacle stays inactive.
+ * two hazards override it and hurt through Player_Health. When the cooldown is over, whose health
+ * a hazard hurts and which entity is the root are each decided once, in the helpers below the
+ * includes. A subclass that overrides Update must keep the countdown running, or a touched
+ * obstacle stays inactive.
  */
 #include "enemies/Obstacle.h"
 
 #include "platform/physics/Physics.h"
 #include "player/Player_Health.h"
 
+namespace {
+// The one rule for when an obstacle is ready: the countdown and the touch that restarts it must
+// agree, or a second contact could slip in before the next Update.
+bool CooldownOver(float secondsLeft) {
+    return secondsLeft <= 0;
+}
+
+// The topmost parent of an entity, or the entity itself when it has no parent.
+Entity& TopmostEntity(Entity& start) {
+    Entity* top = &start;
+    while (Entity* parent = top->transform().parentEntity())
+        top = parent;
+    return *top;
+}
+
+// The health a hazard hurts: on the touching entity or the nearest parent that has one. Null when
+// there is none, and then the touch does no damage.
+Player_Health* HeroHealth(const Entity* player) {
+    return player ? player->GetComponentInParent<Player_Health>() : nullptr;
+}
+}  // namespace
+
 void Obstacle::Update() {
-    if (currentCooldown > 0) currentCooldown -= Time::deltaTime();
-    active = currentCooldown <= 0;
+    if (!CooldownOver(currentCooldown)) currentCooldown -= Time::deltaTime();
+    active = CooldownOver(currentCooldown);
 }
 
 void Obstacle::OnCollisionEnter(const Collision& other) {
@@ -29,7 +53,7 @@
     // so each contact counts.
     currentCooldown = collisionCooldown;
     // The hero touches with two colliders at once; the second must not count as another touch.
-    active = currentCooldown <= 0;
+    active = CooldownOver(currentCooldown);
     OnPlayerEnter(&other);
 }
 
@@ -38,26 +62,23 @@
 // ---- Obstacle_Enemy -------------------------------------------------------------------------
 
 void Obstacle_Enemy::Start() {
-    // Climbs to the topmost parent, because the attack is looked up on the root while this
-    // component may sit deeper, on a weapon for instance.
-    Entity* root = &entity();
-    while (root->transform().parentEntity())
-        root = root->transform().parentEntity();
     // Calling an empty std::function would throw, hence the test; without the hook both fields
     // keep their set values.
-    if (findEnemyAttack) enemy_ = findEnemyAttack(*root, damageType, attackDamage);
+    if (!findEnemyAttack) return;
+    // The attack is looked up on the root, while this component may sit deeper, on a weapon for
+    // instance.
+    enemy_ = findEnemyAttack(TopmostEntity(entity()), damageType, attackDamage);
 }
 
 void Obstacle_Enemy::OnPlayerEnter(Entity* player) {
-    auto* health = player ? player->GetComponentInParent<Player_Health>() : nullptr;
-    if (health) DoHurtPlayer(*health, damageType, attackDamage);
+    if (auto* health = HeroHealth(player)) DoHurtPlayer(*health, damageType, attackDamage);
 }
 
 // ---- Obstacle_Garden_Damage -----------------------------------------------------------------
 
 void Obstacle_Garden_Damage::OnPlayerEnter(Entity* player) {
-    auto* health = player ? player->GetComponentInParent<Player_Health>() : nullptr;
-    if (health) health->DoTakeMaxHealthPercentDamage(static_cast<float>(damageMaxHealthPercent));
+    if (auto* health = HeroHealth(player))
+        health->DoTakeMaxHealthPercentDamage(static_cast<float>(damageMaxHealthPercent));
 }
 
 // ---- registration ---------------------------------------------------------------------------
